The far side of the client tests can count what it receives in bulk, but SENDALL sends each message kind just once. A benchmark therefore cannot load the direction from this process to its driver. Please add `FLOOD <chunk|chat|desktop> <messages> <bytes>`. It should answer `FLOOD <0|1>` for refused or started, and later `FLOODED <messages> <bytes> <ms>` with what was accepted and how long it took. Commands must still be read during a run. `FLOODSTOP`, a new OFFER, QUIT, or a closed or failed connection should end a run early. Existing commands and their answers stay as they are.

This process is the far side of the two-process tests and benchmarks, and its header comment describes the line protocol that drives it. For measuring load it offers only one direction. `COUNT` makes it count incoming file chunks, chat, desktop events and file lists, and `COUNT?` answers with `COUNTED` and the totals. For sending, there is only `SENDALL`, which walks over `tagMessages(ownId)` once and reports `SENT`. Those payloads are a few bytes each and are chosen to exercise tags, so they say nothing about throughput.

The streaming host is the side that sends bulk data when a controller pulls files, so the missing direction matters. A driver that wants to measure it today has no command to ask for it. If it writes `FLOOD chat 1000 512`, the word matches no branch. The chain ends at `QUIT` without a final `else`, so the line is dropped silently and the driver waits for an answer that never comes.

The simplest idea is to give `SENDALL` a repeat count and loop in the same branch. I decide against it for two reasons. `SENDALL` answers with a number that a driver can compare with the number of kinds, so its meaning should not shift. More importantly, a long loop in the branch blocks `std::getline`, and the same loop also carries the `ICE` and `SDP` lines. A candidate that arrives late, a `COUNT?` in the middle of a two-way run, or a request to stop would all wait until the sending is over.

So a run gets a thread of its own, held by a small class called `Flood`. The command loop starts it and goes on reading. `say` already takes a lock around each whole line, so the sending thread can report its own result without mixing its output with event lines. One run at a time is enough for a benchmark, and it keeps the `FLOODED` line unambiguous, since that line names no run.

The three kinds are file chunks, chat and desktop events. They cover three different channels: a per-file channel, the main channel and the desktop event channel. A receiver for these tags takes plain bytes, so a payload of any content is valid and the driver can count it with the same kind of handler that `COUNT` installs here. Clipboard, print chunks and file lists have inner formats that would need real encoding, so I leave them out.

Sending as fast as a loop can go would mostly measure how the engine library refuses messages once its queue is full. `sendWithRetry` sleeps 20 ms after each refusal, which would distort the figure. The client component has `GetDCBufferedAmount` for a channel, which probably reports queued bytes. Before each message the run waits until that amount is at most 1 MiB, polling every millisecond. The queue then stays filled without growing with the length of the run. `sendWithRetry` remains around the send itself, because a new file channel is not open at once.

The time needs some care as well. If the clock started when the command arrives, a chunk run would include the opening of its channel, and chat would look faster for that reason alone. The clock therefore restarts when the first message is accepted. At the other end, the run waits for the queue to reach zero before it reads the clock, since otherwise up to 1 MiB or so would be counted as sent while still waiting locally. This is still the sender's view. The driver's own count tells what arrived.

Take `FLOOD chat 1000 512` on an open connection. Under the present lines it produces no output. With the new branch it answers `FLOOD 1` and then, if every message is accepted, `FLOODED 1000 512000` followed by the milliseconds. `FLOOD clipboard 10 10` names an unsupported kind, so its route has no sender and the answer is `FLOOD 0`. The same answer comes for a count or size below 1, for a peer that is not registered, and while a run is still going on.

The order of the output lines is easy to get wrong. If the command loop wrote `FLOOD 1` after starting the thread, a short run could print `FLOODED` first. `start` therefore writes the line before it creates the thread. At the end there is a similar trap: a driver may send the next `FLOOD` as soon as it reads `FLOODED`. The run clears `running_` before it writes that line, and `start` joins the old thread before it creates a new one, so the next command is not refused by accident.

Ending early has two forms, and they must not be confused. `cancel` only sets a flag, so any thread may call it. `stop` also joins the thread. The status handler runs mostly on a thread of the engine library, and a join there could deadlock if the sending thread is inside a library call that needs that thread. On `CLOSED` or `FAILED` the handler therefore only calls `cancel`. `DISCONNECTED` does not end a run, because a connection can recover from it.

`FLOODSTOP` also uses `cancel`, so the loop goes back to reading at once and the run writes its own `FLOODED` line with the partial totals. The count has to stay right here: a message accepted just before the flag is seen must be included. For that reason the run looks at the result of the send, kept in `accepted`, and not at what `sendWithRetry` returns, which is also true when the flag ended the retries. Without a run, `FLOODSTOP` does nothing.

`OFFER` and the shutdown need the full `stop`. A run belongs to the connection it started on, so it should be over before `remoteId` changes. At the end, the route holds a reference to the peer and uses the client by reference. The thread must be gone before `SetActive(false)` and `client.reset()`. Placing the `stop` after the loop covers both `QUIT` and the end of standard input.

Both `SENDALL` and a chunk run need an ordered file channel with high priority and a label that nobody reads. I move that into `openFileChannel`, so `SENDALL` asks for the same channel as before with the same priority. A chunk run leaves its channel open when it is done, as `SENDALL` does. Closing it right after the last message might cut off data in flight, and the channels should go with the connection anyway.

A test in the driver should pin down the handshake and the totals: `FLOOD 1`, then `FLOODED` with the requested count, and the same number of messages and bytes counted on its own side. Each kind deserves one such run. Further cases are a second `FLOOD` during a run answered with `FLOOD 0`, a `COUNT?` answered while a run is active, and `FLOODSTOP` giving a count no larger than the one requested. The milliseconds should be printed by a benchmark and not compared with a limit.

@@ -3,16 +3,24 @@
 // first) and answers through lines on standard input and output.
 //   arguments: <engine library> [<ICE server url> <user name> <password> <relay|all>]
 //   in:  "OFFER <peer id>", SDP/ICE lines, "SENDALL", "MONITOR <n>", "FPS <n>",
-//        "COUNT" (from now on file chunks, chat, desktop events and file lists are only counted), "COUNT?", "QUIT"
+//        "COUNT" (from now on file chunks, chat, desktop events and file lists are only counted), "COUNT?",
+//        "FLOOD <chunk|chat|desktop> <messages> <bytes>" (sends that many messages of that payload size while
+//        further lines are read), "FLOODSTOP" (ends the run early), "QUIT"
 //   out: "MONITORS <w>x<h> ...", "READY", SDP/ICE lines, "STATUS <state>", EVENT lines,
-//        "SENT <n>", "MONITOR <0|1>", "FPS <0|1>", "COUNTED <messages> <bytes>"
+//        "SENT <n>", "MONITOR <0|1>", "FPS <0|1>", "COUNTED <messages> <bytes>",
+//        "FLOOD <0|1>" (refused or started), "FLOODED <messages> <bytes> <ms>" (the run is over)
 #include <QString>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "ClientLink.h"
 
@@ -27,6 +35,12 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// A new channel for file chunks; nothing here needs its label.
+TRtcHandle openFileChannel(IPeer& peer) {
+  QString label;
+  return peer.CreateDataChannelOrdered(label, TQXTCDataChannelPriority::DPC_kHigh);
 }
 
 // Two monitors side by side at the top left of the screen, of different sizes so that a
@@ -64,6 +78,82 @@
   say(line);
 }
 
+// How one kind of message goes to the far side, and how much its channel still holds unsent.
+struct FloodRoute {
+  std::function<bool(const QByteArray& payload)> send;
+  std::function<std::int64_t()> buffered;
+};
+
+// The route of "chunk", "chat" or "desktop"; one without a sender for any other kind.
+FloodRoute floodRoute(const std::string& kind, TWebRtcClientVcl& client, const std::shared_ptr<IPeer>& p) {
+  auto* peer = static_cast<TPeer*>(p.get());
+  TRtcHandle channel = 0;
+  FloodRoute route;
+  if (kind == "chunk") {
+    channel = openFileChannel(*peer);  // stays open until the connection closes
+    route.send = [p, channel](const QByteArray& d) { return p->SendDataToPeer(d, channel); };
+  } else if (kind == "chat") {
+    channel = peer->DataChannel();
+    route.send = [p](const QByteArray& d) { return p->SendChatMessage(d); };
+  } else if (kind == "desktop") {
+    channel = peer->DataChannelDE();
+    route.send = [p](const QByteArray& d) { return p->SendDesktopEvent(d); };
+  }
+  route.buffered = [&client, channel] { return client.GetDCBufferedAmount(channel); };
+  return route;
+}
+
+// A run of equal messages on a thread of its own, so that commands are read meanwhile.
+// One run at a time; start and stop belong to the main thread, cancel to any.
+class Flood {
+ public:
+  ~Flood() { stop(); }
+
+  bool running() const { return running_; }
+  void start(long long messages, int bytes, FloodRoute route) {
+    stop();
+    cancelled_ = false;
+    running_ = true;
+    say("FLOOD 1");  // before the thread can say FLOODED
+    thread_ = std::thread([this, messages, bytes, route = std::move(route)] { run(messages, bytes, route); });
+  }
+  void cancel() { cancelled_ = true; }
+  void stop() {
+    cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr std::int64_t kMaxBuffered = 1024 * 1024;
+
+  void run(long long messages, int bytes, const FloodRoute& route) {
+    const QByteArray payload(bytes, 'x');
+    auto began = std::chrono::steady_clock::now();
+    long long sent = 0;
+    while (sent < messages && waitForRoom(route, kMaxBuffered)) {
+      bool accepted = false;
+      corvane::test::sendWithRetry([&] { return cancelled_ || (accepted = route.send(payload)); });
+      if (!accepted) break;
+      // The time a new channel takes to open is not part of the measurement.
+      if (sent++ == 0) began = std::chrono::steady_clock::now();
+    }
+    waitForRoom(route, 0);
+    const auto took = std::chrono::steady_clock::now() - began;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    running_ = false;  // before the answer: the next FLOOD may follow it at once
+    say("FLOODED " + std::to_string(sent) + " " + std::to_string(sent * bytes) + " " + std::to_string(ms));
+  }
+
+  // Waits until the channel holds at most `limit` bytes; false when the run was cancelled.
+  bool waitForRoom(const FloodRoute& route, std::int64_t limit) const {
+    while (!cancelled_ && route.buffered() > limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !cancelled_;
+  }
+
+  std::atomic<bool> running_{false}, cancelled_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +171,11 @@
   reportEventLines(*client, say);
   QString remoteId;
   std::function<void(const std::string&)> onSignal;
-  client->OnStatusChanged.Set([](const TPeerSender&, TWebrtcState s) { say("STATUS " + std::to_string(int(s))); });
+  Flood flood;
+  client->OnStatusChanged.Set([&flood](const TPeerSender&, TWebrtcState s) {
+    if (s == TWebrtcState::CLOSED || s == TWebrtcState::FAILED) flood.cancel();
+    say("STATUS " + std::to_string(int(s)));
+  });
 
   if (argc > 5) {
     TIceServers servers;
@@ -108,6 +202,7 @@
     if (word == "OFFER") {
       std::string id;
       in >> id;
+      flood.stop();  // a run belongs to the connection before this one
       remoteId = QString::fromStdString(id);
       onSignal = signalling(client, remoteId, say);
       TPeerValues values;
@@ -122,8 +217,7 @@
       int sent = 0;
       if (client->GetPeer(remoteId, p)) {
         auto* peer = static_cast<TPeer*>(p.get());
-        QString label;
-        const TRtcHandle file = peer->CreateDataChannelOrdered(label, TQXTCDataChannelPriority::DPC_kHigh);
+        const TRtcHandle file = openFileChannel(*peer);
         for (const auto& m : tagMessages(ownId))
           if (sendWithRetry([&] { return m.send(*peer, file); })) ++sent;
       }
@@ -149,10 +243,26 @@
       client->SetReceiver('2', corvane::session::FileListReceiver({count, nullptr, nullptr, nullptr}));
     } else if (word == "COUNT?") {
       say("COUNTED " + std::to_string(counted.load()) + " " + std::to_string(countedBytes.load()));
+    } else if (word == "FLOOD") {
+      std::string kind;
+      long long messages = 0;
+      int bytes = 0;
+      in >> kind >> messages >> bytes;
+      std::shared_ptr<IPeer> p;
+      FloodRoute route;
+      if (!flood.running() && messages > 0 && bytes > 0 && client->GetPeer(remoteId, p))
+        route = floodRoute(kind, *client, p);
+      if (route.send)
+        flood.start(messages, bytes, std::move(route));
+      else
+        say("FLOOD 0");
+    } else if (word == "FLOODSTOP") {
+      flood.cancel();  // the run itself says FLOODED
     } else if (word == "QUIT") {
       break;
     }
   }
+  flood.stop();  // it uses the client and holds the peer
   client->SetActive(false);
   client.reset();
   return 0;
